The terminator scan test claims that no byte besides the three terminators stops a scan, but it mostly shows this for whole sixteen-byte blocks. Check all 256 byte values in stretches shorter than a block too, so that a wrong comparison there cannot pass unnoticed.

The test builds `every_byte`, a text with each of the 256 values once, and searches it with each form from position 0. The block form loads sixteen bytes at a time and falls back to a loop over single bytes only when fewer than sixteen are left. Since 256 bytes are exactly sixteen blocks, the search from 0 never reaches that loop: it stops at 33, the position of '!', inside the third block. Later searches probably start at other offsets, but they still have long stretches ahead and spend nearly all their bytes in blocks. The claim in the test's name is therefore barely tested for the single-byte loop.

This matters because the two paths compare different types. A block goes through vector comparisons, while a leftover byte is first converted to an unsigned number. Suppose the loop wrongly stopped at 0xC0. The search from 0 would still return 33, and the byte 0xC0 would later be met inside a block, where it is judged correctly. With sixteen copies of 0xC0, a search from 1 has fifteen bytes left, so the faulty loop would return 1 where the reference gives `npos`. For '!' the same search must return 1, so a loop that misses a terminator fails as well.

I use sixteen copies of one value because that length serves both paths: the full range is one block, and each shorter range is left to the loop. `expect_every_range_agrees` already compares the starts and half-open ranges of a text with the reference searches, so it fits without new expectations. Appending a few bytes to `every_byte` would be smaller, but it would put only those few values into the leftover stretch. The existing walk stays, since it also pins the order in which mixed bytes are found.

Sixteen bytes give 17 starts and 153 ranges per form, which is cheap even for 256 values. The empty ranges among them must give `npos`, including for the terminators. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first value that disagrees. The opening comment describes this test as a single walk over the values, so it has to mention the copies too.

@@ -3,7 +3,9 @@
  * string_view searches. Each test builds texts and runs them through a table holding a forward and
  * a backward function per implementation, so a failure names the form at fault. Two tests compare
  * every start and every half-open range of their texts with the reference functions; the third
- * walks all 256 byte values and checks which ones stop the scan.
+ * checks which of the 256 byte values stop the scan, walking them all in one text and comparing
+ * every range of sixteen copies of each. A block is sixteen bytes, so those ranges hold a value
+ * both as a whole block and as a stretch too short for one, which is scanned byte by byte.
  */
 #include "extraction/terminator_scan.hpp"
 
@@ -72,6 +74,13 @@
     std::string every_byte;
     for (int c = 0; c < 256; ++c)
         every_byte += static_cast<char>(c);
+    // The walk below meets nearly all values inside whole blocks, but the block form compares the
+    // bytes left over from them one at a time, in a loop of its own. Of sixteen copies of a value,
+    // the full range is one block and every shorter range is left to that loop.
+    for (int c = 0; c < 256; ++c) {
+        const std::string copies(16, static_cast<char>(c));
+        ASSERT_NO_FATAL_FAILURE(expect_every_range_agrees(copies));
+    }
     for (const scan_form& form : forms) {
         std::vector<char> found;
         for (std::size_t at = form.first(every_byte, 0); at != npos;
